When a caller's terminal sends an arrow or other special key as an ESC sequence, the door allows only a fixed 45 ms for each following byte. On a slow or uneven connection the rest often arrives later, so the caller gets a plain ESC followed by stray characters. Let the sysop lengthen this wait through an environment variable, ZAVVOTE_ESC_WAIT, giving the milliseconds allowed for each byte. Values above 1000 count as 1000. Unset, unreadable or below 45, it must leave the timing as it is today, because a longer wait also delays a lone ESC.

An ESC from the caller is ambiguous: it is either the ESC key itself or the first byte of a longer key sequence. `DecodeCallerEscape` settles this by collecting bytes until `DecodeCallerSequence` reports that the sequence is complete, and it asks `CallerByteSoon` before it takes each byte. When `CallerByteSoon` answers false, the function gives up and returns `KeyEscape`. The whole decision therefore rests on how long `CallerByteSoon` is willing to wait.

That time is fixed at present. `CallerByteSoon` looks at once, calls `Delay(kEscFirstWaitMs)` and looks again, then calls `Delay(kEscSecondWaitMs)` and looks a last time. With the constants at 25 and 20, a byte has 45 ms to arrive. This is plenty on a good link, but a relay, a modem with error correction or a congested network can easily put a longer gap between two bytes of one key. The sysop has no means of allowing for that, short of rebuilding the door.

Take an up arrow sent as ESC, `[`, `A`, where `[` turns up 100 ms after the ESC. Under the present lines the looks at 0, 25 and 45 ms all find nothing, so the result is `KeyEscape`. The late `[` and `A` then reach the next key wait as two ordinary characters. A caller who wanted to move a bar up has probably left the screen instead, and may have typed into whatever comes next.

Simply raising the constants would be the smallest change, but it would make every caller pay for the slow links. A caller who presses ESC alone waits out the full time before the door reacts, so a larger figure is a delay that people on good connections would feel. A longer wait also raises the chance that a key typed quickly after ESC is read as part of a sequence. Only the sysop knows what the link is like, so this should be an option, with today's 45 ms as the value when nothing is asked for.

The setting could live in the configuration record or behind a command-line switch, but both belong to other parts of the program, and the configuration file has a stored layout that I don't want to touch for a timing knob. The door already takes ZAVVOTE_CONSOLE and the ZAVVOTE_COMn names from the environment for facts about how it is connected. ZAVVOTE_ESC_WAIT is the same sort of fact, so an environment variable fits, and it can be set in whatever script starts the door.

For parsing I use `ReadNumber`, which gives 0 for empty text, stray characters or a number out of range. Clamping its result between 45 and 1000 then covers every bad value in one step: 0, a negative number and rubbish all become 45. Only an unset variable needs its own check, since `getenv` returns a null pointer and that must not be turned into a string. I deliberately don't allow less than 45, because a shorter wait would break keys that work now, and the purpose here is to tolerate slower links. The cap of one second keeps a typing slip such as 20000 from making ESC look dead.

The wait itself should not become one long `Delay`, because `Delay` does not end early for a key and every byte not already there at the first look would then cost the full time. I keep the present rhythm instead: a first slice of 25 ms, then slices of 20 ms, with a look at the port after each one and the last slice cut to what remains. At the default this is exactly 25 ms, a look, 20 ms and a look, so the existing timing is preserved. With the variable set to 200, the `[` in the example is found at the look at 105 ms, `A` follows, and the sequence decodes to the up arrow.

With 200 the slices are 25, eight times 20, and a final 15, which add up to 200. The limit applies to each byte rather than to the whole sequence, as it does now, so a long sequence that trickles in steadily still completes. If the caller hangs up in the middle of a sequence, the wait runs out after at most a second, `KeyEscape` comes back, and the next key wait deals with the lost carrier.

I read the variable once at the start of each sequence and pass the figure down to `CallerByteSoon`. ESC sequences are rare enough that the lookup costs nothing worth mentioning, and no state has to be kept or reset between sessions. The name `kEscSecondWaitMs` no longer fits a slice that can repeat, so it becomes `kEscNextWaitMs`, and the comments on the constants and on the wait have to describe the new rule.

Tests can run on the settable clock, where sleeps advance the time instead of passing it. They should pin down that a lone ESC takes 45 ms with the variable unset, empty, set to `abc` or set to 10, that it takes 200 ms with 200, and that 5000 gives 1000 ms. One more case should deliver the rest of an arrow key after 100 ms and expect `KeyUp` with 200, but `KeyEscape` without the variable.

@@ -12,6 +12,8 @@
 #include "platform/clock.h"
 #include "platform/state.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zv {
@@ -27,9 +29,16 @@
 const bool kRegistered = platform::RegisterStateReset(&ResetInputState);
 
 constexpr double kSecondsPerDay = 86400.0;
-// How long the rest of a caller's ESC sequence may take to arrive: 25 ms, then 20 ms more.
+// How the door waits for the next byte of a caller's ESC sequence: it looks at the port after
+// 25 ms, then after every 20 ms more until the whole wait is over.
 constexpr int kEscFirstWaitMs = 25;
-constexpr int kEscSecondWaitMs = 20;
+constexpr int kEscNextWaitMs = 20;
+// The whole wait for one byte, unless the sysop asks for a longer one.
+constexpr int kEscDefaultWaitMs = kEscFirstWaitMs + kEscNextWaitMs;
+// The longest wait the sysop can ask for: a lone ESC from the caller is held back this long.
+constexpr int kEscLongestWaitMs = 1000;
+// The environment variable that lengthens the wait for callers on slow links, in ms.
+constexpr const char* kEscWaitVariable = "ZAVVOTE_ESC_WAIT";
 
 // Moves at most one byte from the port into the look-ahead. The LF or NUL a terminal sends
 // after CR is dropped here, so Enter is one key however the terminal sends it, and a NUL
@@ -74,14 +83,29 @@
         ConsoleReadKey();
 }
 
-// Waits up to 25 ms, then 20 ms more, for the next byte of a caller's ESC sequence. Bytes of
-// one sequence may arrive in separate reads; these waits keep the port pumped.
-bool CallerByteSoon() {
+// How long each further byte of a caller's ESC sequence may take, in ms: the sysop's figure
+// from the environment, held between the default and the longest wait. ReadNumber gives 0 for
+// text that is no number, so a bad value leaves the default.
+int EscWaitMs() {
+    const char* text = std::getenv(kEscWaitVariable);
+    if (text == nullptr) return kEscDefaultWaitMs;
+    return std::clamp<int>(ReadNumber(text), kEscDefaultWaitMs, kEscLongestWaitMs);
+}
+
+// Waits up to waitMs for the next byte of a caller's ESC sequence. Bytes of one sequence may
+// arrive in separate reads; the wait goes in short slices, which keep the port pumped and let
+// a byte be taken soon after it comes.
+bool CallerByteSoon(int waitMs) {
     if (CallerByteWaiting()) return true;
-    Delay(kEscFirstWaitMs);
-    if (CallerByteWaiting()) return true;
-    Delay(kEscSecondWaitMs);
-    return CallerByteWaiting();
+    int slice = kEscFirstWaitMs;
+    while (waitMs > 0) {
+        slice = std::min(slice, waitMs);
+        Delay(slice);
+        if (CallerByteWaiting()) return true;
+        waitMs -= slice;
+        slice = kEscNextWaitMs;
+    }
+    return false;
 }
 
 std::uint8_t TakeCallerByte() {
@@ -95,6 +119,8 @@
 // pressed meanwhile stays for the next wait instead of being taken as part of the sequence,
 // and a sequence cut short gives ESC instead of waiting on.
 std::uint8_t DecodeCallerEscape() {
+    // The wait is for each byte, not for the sequence as a whole.
+    const int waitMs = EscWaitMs();
     std::string sequence;
     while (true) {
         const CallerEscape d = DecodeCallerSequence(sequence);
@@ -104,7 +130,7 @@
             if (d.PositionReport) In.CallerAhead.insert(0, 1, 'R');
             return d.Key;
         }
-        if (!CallerByteSoon()) return KeyEscape;
+        if (!CallerByteSoon(waitMs)) return KeyEscape;
         sequence.push_back(static_cast<char>(TakeCallerByte()));
     }
 }
